Several object drawings spell out the same geometry twice. The antidote label and the plus symbol each list a full cross outline, the card suit and the mana totem each list a diamond, and the two bumpy round outlines repeat one point loop. The bow builds its limb arcs twice, and the hammer repeats its head height and cap shape, with comments asking maintainers to keep the copies equal. Changing one copy and missing the other spoils the drawing unnoticed. Give this repeated geometry a single definition, and keep what is drawn exactly as it is today.

The drawings in question are correct today, so this is a question of maintenance. The same geometry is written down in two places, and nothing but the care of the next person keeps the two places equal. In two cases the code admits this in a comment. The bow warns that the outline leaves the edge of the limb if one pair of arcs changes without the other, and the hammer says to keep the attack point and the head parts at equal heights when the head moves.

The clearest duplicate is the cross. antidote lists twelve corners built from the numbers 0.02 and 0.06, and plus lists twelve corners built from 0.04 and 0.13. Both lists start at the lower left corner of the bottom arm and run counter-clockwise in the same order, and both are rounded with one segment per corner. They differ only in how far the arms reach, how wide they are and the rounding radius. Twelve sign-sensitive pairs are hard to check by eye, whereas three parameters are easy.

I therefore add cross_outline, which takes the reach, the half width and the radius, and returns the rounded outline. The antidote passes 0.06, 0.02 and 0.004, and plus passes 0.13, 0.04 and 0.01. For the antidote, the first corner is {-0.02, -0.06} in the present list, and the function yields {-half, -reach}, which is the same pair. The fourth corner is {0.06, -0.02} today and {reach, -half} in the function, so it matches as well. Since the corners are only parameters and their negations, there is no arithmetic that could shift a last digit.

The diamond is the same story on a smaller scale. The card suit has corners at 0.1 to each side and 0.14 up and down, and the totem of mana uses 0.09 and 0.13. The difference is that the totem rounds its diamond by 0.01 and the card leaves its corners sharp. I keep the rounding out of diamond_outline and let the totem wrap the result in rounded. Passing a radius of zero for the card would depend on how rounded treats zero, and it could add points to an outline that has four today.

lobed and puffy share everything except one expression. Both step i from 0 to n - 1, turn it into an angle t, compute a radius and push the point at that angle and radius. Only the radius formula differs: one is r plus a cosine term, and the other is r scaled by an absolute sine. I move the loop into polar_outline, which takes the point count and a callable that returns the radius for an angle, so that lobed and puffy each shrink to their own formula.

I considered merging lobed and puffy into one function with a mode flag instead. That would hide two distinct shapes behind one name and leave parameters that only one of them uses, as phase belongs to lobed alone. Keeping both names also means that their signatures and their callers stay untouched. A small template is enough for the callable; std::function would work too, but it gains nothing here.

The arithmetic in the loop stays in the same order, which matters because I want the points to be identical and not merely close. Take lobed with r = 0.06, bump = 0.012 and phase 0. At i = 0 the angle is 0, the cosine is 1 and the radius is 0.072, so the first point is {0.072, 0}. With the new lines the callable returns the same sum and the loop multiplies it by the same cosine and sine. For puffy with 8 lobes and 32 points, i = 0 still falls on a notch at radius r, and i = 2 still reaches the full r * (1.0 + bulge).

The comments in those two functions have to be divided along with the code. The remark that i stops at n - 1 belongs to the shared loop now, while the remark about the radius range stays with lobed. The advice to keep n a multiple of lobes concerns only the sine formula, so it stays with puffy.

In bow_weapon, the two arcs are first built inside the call to band_between and then built again as outer and inner for the outline. The fix is simply one of order: outer and inner come first, and both the fill and the outline use them. The arguments are identical in the present code, namely radii 0.2 by 0.45 and 0.16 by 0.42 with 16 points from -1.35 to 1.35, so the fill receives the same points as before. The resize that drops the last six indices still follows band_between directly, and its comment stays true. The warning about changing one pair without the other no longer describes anything, so it goes.

In hammer, the height 0.73 appears four times: in the left cap, the middle, the right cap and the attack_point_primary frame. The cap rectangle of 0.06 by 0.27 appears twice. I name the height head_y and the shape end_cap, and both are locals, since they mean nothing outside this function. The comment about keeping the values equal then becomes a plain statement of what head_y is for. The crest sits at 0.857, and I leave that number alone. Deriving it from head_y would need an addition that might not land on the same double, so the comment says that the crest is placed separately.

It is tempting to go further and add the two caps in a loop. That would be wrong, because the caps are deliberately drawn seven fills apart so that the name colour's shade pattern gives them one shade, and the order of the calls decides what covers what. The calls therefore stay where they are, with the same names, depths and positions, and only their repeated arguments are shared.

There are other symmetric outlines that one could fold by mirroring one half onto the other, and I am leaving those alone. A curve evaluated from its other end need not give the same floating point results, so the points could move by a rounding error. Everything I share here is either the same literal or the same expression, and that is the line I want to hold for a change that promises not to alter the drawings.

Nothing outside has to follow. object_drawings still returns a map with the same keys, which the catalog merges with the other families, and the new helpers are internal. The totem of mana keeps its lambda, because a Drawing takes only the asset and something must still supply the emblem.

The best check is equality of the generated assets before and after, for antidote, plus, card, totem_of_mana, bow and hammer, and for whatever is drawn with lobed or puffy. The comparison should be exact for vertices, indices and outline points. A lasting test could also assert that the hammer's attack_point_primary has the same height as the head_left, head_mid and head_right components.

@@ -19,31 +19,53 @@
 // catalog key.
 constexpr double kPi = std::numbers::pi;
 
-// A round outline with `lobes` bumps: tree crowns, clouds, stones.
-Poly lobed(double r, double bump, int lobes, int n, double phase = 0.0) {
+// A closed outline of n points around the origin; `radius` gives the distance for each angle.
+template <typename Radius>
+Poly polar_outline(int n, Radius radius) {
     Poly p;
     for (int i = 0; i < n; ++i) {
-        // i stops at n - 1, so the first point is not repeated at the end. The radius swings
-        // between r - bump and r + bump: the cream's dollop goes from 0.048 to 0.072.
+        // i stops at n - 1, so the first point is not repeated at the end.
         const double t = 2.0 * kPi * i / n;
-        const double rr = r + bump * std::cos(lobes * t + phase);
+        const double rr = radius(t);
         p.push_back({rr * std::cos(t), rr * std::sin(t)});
     }
     return p;
 }
 
+// A round outline with `lobes` bumps: tree crowns, clouds, stones.
+Poly lobed(double r, double bump, int lobes, int n, double phase = 0.0) {
+    // The radius swings between r - bump and r + bump: the cream's dollop goes from 0.048 to 0.072.
+    return polar_outline(n, [=](double t) { return r + bump * std::cos(lobes * t + phase); });
+}
+
 // A cloud-like outline: round bulges meeting in small notches.
 Poly puffy(double r, double bulge, int lobes, int n) {
-    Poly p;
-    for (int i = 0; i < n; ++i) {
-        const double t = 2.0 * kPi * i / n;
-        // The absolute value folds the sine into `lobes` equal bulges, with a sharp notch of
-        // radius r wherever it reaches zero. Keep n a multiple of lobes, so that a point falls on
-        // every notch: the tree's 32 points for 8 lobes put one on each fourth point.
-        const double rr = r * (1.0 + bulge * std::fabs(std::sin(lobes * t * 0.5)));
-        p.push_back({rr * std::cos(t), rr * std::sin(t)});
-    }
-    return p;
+    // The absolute value folds the sine into `lobes` equal bulges, with a sharp notch of radius r
+    // wherever it reaches zero. Keep n a multiple of lobes, so that a point falls on every notch:
+    // the tree's 32 points for 8 lobes put one on each fourth point.
+    return polar_outline(n, [=](double t) { return r * (1.0 + bulge * std::fabs(std::sin(lobes * t * 0.5))); });
+}
+
+// A diamond standing on its lower tip, centred on the origin, with sharp corners.
+Poly diamond_outline(double half_w, double half_h) {
+    return {{0.0, -half_h}, {half_w, 0.0}, {0.0, half_h}, {-half_w, 0.0}};
+}
+
+// An upright cross centred on the origin: its arms end at `reach` and are twice `half` wide.
+Poly cross_outline(double reach, double half, double radius) {
+    return rounded({{-half, -reach},
+                    {half, -reach},
+                    {half, -half},
+                    {reach, -half},
+                    {reach, half},
+                    {half, half},
+                    {half, reach},
+                    {-half, reach},
+                    {-half, half},
+                    {-reach, half},
+                    {-reach, -half},
+                    {-half, -half}},
+                   radius, 1);
 }
 
 Poly heart_outline(double s) {
@@ -94,7 +116,7 @@
 
 void card(Asset& a) {
     a.add("face", 0, solid(rounded_rect(0.45, 0.65, 0.05)), {0.0, 0.35}).stroke = 0.015;
-    a.add("suit", 1, solid({{0.0, -0.14}, {0.1, 0.0}, {0.0, 0.14}, {-0.1, 0.0}}), {0.0, 0.0}, "face");
+    a.add("suit", 1, solid(diamond_outline(0.1, 0.14)), {0.0, 0.0}, "face");
     a.add("corner", 1, solid(ellipse(0.035, 0.035, 10)), {-0.15, 0.25}, "face");
 }
 
@@ -147,22 +169,7 @@
     a.add("label", 1, label, {0.0, 0.0}, "flask");
 }
 
-void antidote(Asset& a) {
-    bottle(a, 0.12, 0.07, 0.1,
-           solid(rounded({{-0.02, -0.06},
-                          {0.02, -0.06},
-                          {0.02, -0.02},
-                          {0.06, -0.02},
-                          {0.06, 0.02},
-                          {0.02, 0.02},
-                          {0.02, 0.06},
-                          {-0.02, 0.06},
-                          {-0.02, 0.02},
-                          {-0.06, 0.02},
-                          {-0.06, -0.02},
-                          {-0.02, -0.02}},
-                         0.004, 1)));
-}
+void antidote(Asset& a) { bottle(a, 0.12, 0.07, 0.1, solid(cross_outline(0.06, 0.02, 0.004))); }
 
 void potion(Asset& a) { bottle(a, 0.13, 0.06, 0.12, solid(heart_outline(0.06))); }
 
@@ -211,23 +218,26 @@
 
 void hammer(Asset& a) {
     // Held at the primary grip (the origin): the head sits above it, the shaft runs down to the pommel.
+    // The height of the centre of the caps and the head's middle, and of the attack point. The
+    // crest on top is placed separately.
+    const double head_y = 0.73;
+    const Shape end_cap = solid(rounded_rect(0.06, 0.27, 0.02));
     // The two caps are drawn seven fills apart, so the name colour's shade pattern gives them one shade.
-    a.add("head_left", 0, solid(rounded_rect(0.06, 0.27, 0.02)), {-0.17, 0.73}).depth = 0.24;
+    a.add("head_left", 0, end_cap, {-0.17, head_y}).depth = 0.24;
     // The parts share z = 0, so the order of the calls alone decides what covers what: the head's
     // middle and the pommel come later and hide the ends of the shaft and its bevels.
     a.add("shaft_center", 0, solid(rounded_rect(0.055, 0.82, 0.02)), {0.0, 0.2}).depth = 0.06;
     a.add("head_crest", 0, solid(robe(0.1, 0.05, 0.035, 0.01)), {0.0, 0.857}).depth = 0.18;
     a.add("shaft_bevel_top", 0, solid(robe(0.06, 0.04, 0.07, 0.01)), {0.0, 0.6}).depth = 0.08;
     a.add("shaft_bevel_bottom", 0, solid(robe(0.04, 0.055, 0.08, 0.01)), {0.0, -0.22}).depth = 0.08;
-    a.add("head_mid", 0, solid(rounded_rect(0.3, 0.22, 0.03)), {0.0, 0.73}).depth = 0.22;
+    a.add("head_mid", 0, solid(rounded_rect(0.3, 0.22, 0.03)), {0.0, head_y}).depth = 0.22;
     a.add("pommel", 0, solid(ellipse(0.045, 0.035, 14)), {0.0, -0.292}).depth = 0.08;
-    a.add("head_right", 0, solid(rounded_rect(0.06, 0.27, 0.02)), {0.17, 0.73}).depth = 0.24;
+    a.add("head_right", 0, end_cap, {0.17, head_y}).depth = 0.24;
     // The hammer wielders offer a weapon_socket_primary frame at their right hand to match this
     // grip. Moving the parts without moving the frames would shift the hammer in the hand.
     a.frame("grip_primary", {0.0, 0.0});
     a.frame("grip_secondary", {0.0, -0.18});
-    // At the height of the centre of the head parts; keep the two equal when the head moves.
-    a.frame("attack_point_primary", {0.0, 0.73});
+    a.frame("attack_point_primary", {0.0, head_y});
     a.frame("reach_limit_primary", {0.0, -0.8});
     // These must be the names of components added above. The crest is left out, so it has no
     // attack region.
@@ -257,15 +267,14 @@
 }
 
 void bow_weapon(Asset& a) {
-    Shape limb = {band_between(arc({0.0, 0.0}, 0.2, 0.45, -1.35, 1.35, 16),
-                               arc({0.0, 0.0}, 0.16, 0.42, -1.35, 1.35, 16)),
-                  {}};
+    // The two edges of the limb, shared by its fill and its outline. band_between needs equal
+    // point counts.
+    const Poly outer = arc({0.0, 0.0}, 0.2, 0.45, -1.35, 1.35, 16);
+    const Poly inner = arc({0.0, 0.0}, 0.16, 0.42, -1.35, 1.35, 16);
+    Shape limb;
+    limb.fill = band_between(outer, inner);
     // band_between closes the ring; an open limb uses only its quads up to the last pair of points.
     limb.fill.indices.resize(limb.fill.indices.size() - 6);
-    // The same arcs as the fill above, with the same 16 points; if one pair changes without the
-    // other, the outline leaves the edge of the limb.
-    const Poly outer = arc({0.0, 0.0}, 0.2, 0.45, -1.35, 1.35, 16);
-    const Poly inner = arc({0.0, 0.0}, 0.16, 0.42, -1.35, 1.35, 16);
     // Up the outer arc and back down the inner one, hence the reversal; the closing line then caps
     // the lower end.
     limb.outlines = {{joined(outer, Poly(inner.rbegin(), inner.rend())), true}};
@@ -344,23 +353,7 @@
     a.add("shine", 2, solid(ellipse(0.03, 0.02, 10)), {-0.05, 0.06}, "orb").outline = false;
 }
 
-void plus(Asset& a) {
-    a.add("plus", 0,
-          solid(rounded({{-0.04, -0.13},
-                         {0.04, -0.13},
-                         {0.04, -0.04},
-                         {0.13, -0.04},
-                         {0.13, 0.04},
-                         {0.04, 0.04},
-                         {0.04, 0.13},
-                         {-0.04, 0.13},
-                         {-0.04, 0.04},
-                         {-0.13, 0.04},
-                         {-0.13, -0.04},
-                         {-0.04, -0.04}},
-                        0.01, 1)),
-          {});
-}
+void plus(Asset& a) { a.add("plus", 0, solid(cross_outline(0.13, 0.04, 0.01)), {}); }
 
 void snow(Asset& a) {
     a.add("flake", 0, solid(star(0.26, 0.06, 6)), {});
@@ -392,10 +385,7 @@
         {"coin", coin},
         {"lightning_bolt", lightning_bolt},
         {"totem_of_life", [](Asset& a) { totem(a, solid(heart_outline(0.1))); }},
-        {"totem_of_mana",
-         [](Asset& a) {
-             totem(a, solid(rounded({{0.0, -0.13}, {0.09, 0.0}, {0.0, 0.13}, {-0.09, 0.0}}, 0.01)));
-         }},
+        {"totem_of_mana", [](Asset& a) { totem(a, solid(rounded(diamond_outline(0.09, 0.13), 0.01))); }},
         {"totem_of_time",
          [](Asset& a) {
              // An hourglass: two wide ends and a waist only 0.03 across, with the points in order
